When a statement on ware_data fails, the log does not let us find the cause. A failed look-up by ware_id names neither the id nor the database's reason, and a failed description read leaves no trace. Failed description writes and deletes are not reported in a way that identifies the item. Storing a description for an item that has no row also looks like a success. Please make these failures, and the description that was stored nowhere, show up in the "ware" log with the id concerned, and with the database's reason where a statement failed. Return values and outputs must stay as they are.

The class has four operations that run their own statements, and their failures are reported unevenly. FindWareByWareId logs a message with query.lastQuery() and nothing else. GetDesc passes the result of ReadFirstText straight through, and SetDesc and DeleteWare do the same with the result of Exec. The caller therefore gets a bare false, and the reader of the log gets little or nothing to explain it.

The existing look-up message is weaker than it seems. The values are bound parameters, so lastQuery() ends in "ware_id=?" for whichever item was looked up. The error text that the query object holds is dropped. A locked database and a missing column would therefore produce the same line, although the first may pass by itself and the second needs a schema fix.

The base class does not fill the gap. ReadFirstText goes through Run, whose failures are reported by the result only. Exec returns false silently when the statement cannot be prepared, and it logs a failed execution under "trade", without the reason. For an item of goods that is the wrong place to look, so I want these failures under "ware", where the look-up already reports.

SetDesc has a second gap, which its own comment describes: an UPDATE creates no row, so the item must have been saved before. If it was not, the statement runs, changes nothing, and SetDesc returns true. The description is then lost without any sign. I check numRowsAffected() after a successful run and log the client_id when it is 0. SQLite counts the rows an UPDATE matches, even if the new value equals the old one, so storing the same description twice does not trigger the message.

I considered returning false from SetDesc in that case. It would be stricter, but it changes what callers get today, and some of them may treat false as a database failure and abandon a whole save. GetDesc also answers true without a row, so true meaning "the statement ran" is consistent between the two. The log entry makes the loss visible without altering that contract.

For the reporting itself I use one file-local function, LogStatementFailure, which takes the statement, the key column, the key and the QSqlError. Writing the message out four times would invite the uneven wording that exists now. Changing Exec or ReadFirstText in the base class would reach every other table, and neither of them knows which of the bound values is the key. GetDesc, SetDesc and DeleteWare therefore call Run with a query of their own, because lastError() has to be read from the query that failed. Run binds the values in the same way as before and does not log, so a failure is not reported twice.

The look-up shows the difference. Suppose FindWareByWareId is called with 7 and SQLite answers "database is locked". Today the log holds the SELECT with "ware_id=?" between "执行SQL语句" and "出错", and no more. Afterwards the same text is followed by "ware_id=7,原因:" and the error text, with the native error code in parentheses. I keep the original sentence as its own translated string and append the detail, so that an existing translation of it still applies. The method still returns false with an empty clientId and a wareStatus of -1.

The description shows the second case. If SetDesc is called with client_id "a1" and no such row exists, the result is true and nothing is logged at present. It will still be true, but the "ware" log will say that the description was not saved because the item with client_id=a1 does not exist. I leave the description text itself out of the messages, since it can be long and the key is enough to find the item.

Some details need care. A statement can be refused before SQLite sees it, for example on a closed connection, and then the QSqlError is not valid. The function writes a fixed phrase in that case instead of an empty reason. I pass the statement text explicitly rather than read lastQuery(), because that may be empty in the same situation. The combined arg() calls with several strings also matter: a client_id that contains "%3" must not be taken for a placeholder. DeleteWare stays silent when no row matches, because the item is then absent, which is what the caller wanted.

A test should pin down the results that must not move. GetDesc for an unknown client_id returns true and leaves desc untouched, SetDesc for an unknown client_id returns true and creates no row, and DeleteWare for an unknown client_id returns true. With the table dropped, all four operations should return false. If the test setup can capture log output, it should also check that each of those failures carries the key and a reason, and that the unsaved description is reported with its client_id.

@@ -10,11 +10,30 @@
 #include "common/utils/ZLog.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace Zentrova {
 namespace ware {
 namespace database {
 namespace dml {
+
+namespace {
+
+// Reports a failed statement of this table. The statement has only "?" in place of its values, so
+// the key it was run for is named beside it.
+void LogStatementFailure(const QString &sql, const QString &column, const QString &key, const QSqlError &error)
+{
+    // A statement refused before it reached SQLite, as on a closed connection, may leave no error.
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1 (%2)").arg(error.text(), error.nativeErrorCode())
+                               : QCoreApplication::translate("WareDataDml", "没有错误信息");
+    QString text = QCoreApplication::translate("WareDataDml", "执行SQL语句 %1 出错 ").arg(sql);
+    text += QCoreApplication::translate("WareDataDml", "%1=%2,原因:%3").arg(column, key, reason);
+    ZLOG_ERROR("ware", text);
+}
+
+} // namespace
 
 WareDataDml::WareDataDml(const QSqlDatabase &db)
     : DMLImpl(db)
@@ -61,9 +80,10 @@
     if (wareId <= 0)
         return false;
     QSqlQuery query;
-    if (!RunKept(query, QStringLiteral("SELECT client_id,ware_status,shop_categorys From ware_data WHERE ware_id=?"),
-                 {wareId})) {
-        ZLOG_ERROR("ware", QCoreApplication::translate("WareDataDml", "执行SQL语句 %1 出错 ").arg(query.lastQuery()));
+    const QString sql = QStringLiteral("SELECT client_id,ware_status,shop_categorys From ware_data WHERE ware_id=?");
+    if (!RunKept(query, sql, {wareId})) {
+        // The caller gets false for a miss as well; only the log tells the two apart.
+        LogStatementFailure(sql, QStringLiteral("ware_id"), QString::number(wareId), query.lastError());
         return false;
     }
     // Just the first matching row is used. A NULL ware_status reads as 0, which stays distinct
@@ -81,21 +101,47 @@
 
 bool WareDataDml::GetDesc(const QString &clientId, QString &desc)
 {
-    return ReadFirstText(QStringLiteral("SELECT desc FROM ware_data where client_id=?"), {clientId}, desc);
+    const QString sql = QStringLiteral("SELECT desc FROM ware_data where client_id=?");
+    QSqlQuery query = CreateQuery();
+    if (!Run(query, sql, {clientId})) {
+        LogStatementFailure(sql, QStringLiteral("client_id"), clientId, query.lastError());
+        return false;
+    }
+    // A missing row is no failure: desc then keeps its old text.
+    if (query.next())
+        desc = query.value(0).toString();
+    return true;
 }
 
 bool WareDataDml::SetDesc(const QString &clientId, const QString &desc)
 {
     // An UPDATE creates no row, so the item must have been saved before its description can be
     // stored.
-    return Exec(QStringLiteral("UPDATE ware_data SET desc=? WHERE client_id=?"), {desc, clientId});
+    const QString sql = QStringLiteral("UPDATE ware_data SET desc=? WHERE client_id=?");
+    QSqlQuery query = CreateQuery();
+    if (!Run(query, sql, {desc, clientId})) {
+        LogStatementFailure(sql, QStringLiteral("client_id"), clientId, query.lastError());
+        return false;
+    }
+    // The statement ran, so the answer is true, but a description stored nowhere is reported.
+    if (query.numRowsAffected() == 0) {
+        ZLOG_ERROR("ware", QCoreApplication::translate("WareDataDml", "商品描述未保存,client_id=%1 的商品不存在")
+                               .arg(clientId));
+    }
+    return true;
 }
 
 bool WareDataDml::DeleteWare(const QString &clientId)
 {
     // Run WareImgDml::DeleteWareImages before this: it reads the logo from this row to find the
     // local file, and afterwards that name is gone.
-    return Exec(QStringLiteral("DELETE FROM ware_data WHERE client_id=?"), {clientId});
+    const QString sql = QStringLiteral("DELETE FROM ware_data WHERE client_id=?");
+    QSqlQuery query = CreateQuery();
+    if (!Run(query, sql, {clientId})) {
+        LogStatementFailure(sql, QStringLiteral("client_id"), clientId, query.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace dml
